The rule for whether an association end is navigable is spread over three steps. Reading an end sets a value that may only be provisional, a separate check reads the same "navigable" key again to see whether the file left it open, and a later pass overwrites the value. Anyone adjusting which values count has to keep these steps consistent. Please make the interpretation of "navigable" live in one place, so that an end has its final navigability as soon as it has been read. Imported designs must stay exactly as they are today.

The value under "navigable" has three possible meanings for an association end: the end is navigable, it is not navigable, or the file leaves the question open. The present code never represents these three meanings directly. `readEnd` reduces the value to a bool, where false covers both "not navigable" and "open". `isNavigabilityOpen` then goes back to the JSON to find out which of the two was meant.

That is why the key is interpreted twice. `readEnd` accepts a boolean true or the text "navigable". `isNavigabilityOpen` tries the boolean itself, then compares the text with the empty string and "unspecified". The two conditions have to agree on every possible value, but nothing in the code ties them together. If someone made `readEnd` accept a further word, they would also have to check what `isNavigabilityOpen` makes of that word.

The lost third state also forces a second pass. `settleNavigability` takes the two JSON objects and the two finished ends as parallel containers, and matches them by index. It first copies both `isNavigable` values into `isReached`, because otherwise settling the first end would influence the second. Its comment has to explain this, which suggests that the order of steps is the awkward part and not the rule itself.

The rule itself is short: an open end is navigable unless the opposite end says that it is navigable. It depends only on what the file says at the two ends, and not on anything computed along the way. So I can write it as a function of the two JSON objects, and then no intermediate value needs protecting.

I start with `statedNavigability`, which returns a `std::optional<bool>`. A JSON boolean is returned as it is. If there is no boolean, an empty text or "unspecified" gives `std::nullopt`, and any other text gives true exactly when it is "navigable". `json::text` yields an empty text for a missing key or a value of another type, so a missing key, a null or a number counts as open, just as it does in `isNavigabilityOpen` now.

On top of that, `isReached` takes an end and its opposite, and returns the stated value of the end or, failing that, the negation of what the opposite end states. An opposite end that is open itself counts as false there. This matches the present code, where an open end still has `isNavigable` set to false when `isReached` is copied. Both ends are evaluated from the unchanged JSON, so neither result can affect the other.

Take end1 with the text "navigable" and end2 with "unspecified". At present `readEnd` gives true and false, `isNavigabilityOpen` holds only for end2, and end2 becomes `!true`, which is false. In the new form end1 states true, so it is navigable. End2 states nothing, and the fallback is the negation of end1's true, so it is not navigable. The final pair is true and false both times.

Now take two ends that both lack the key. At present both start as false, both are open, and both become `!false`, so both end up navigable. In the new form each end states nothing, the opposite end counts as false, and the fallback is true for each. A boolean false at end1 with end2 open gives false and true in both forms, because a stated false is kept and does not make the other end unreachable. A text such as "notNavigable" behaves like that boolean false: it is neither empty nor "unspecified", so it settles the end as not navigable.

I considered keeping the second pass and only handing it two optionals instead of the bools. That would remove the double interpretation, but `readEnd` would still return an end whose `isNavigable` is unfinished, and the matching by index would remain. Storing an optional in `AssociationEnd` is not attractive either, because that struct belongs to the shared design model, where `isNavigable` is a plain bool, and the open state is only a matter of reading this format.

So `readEnd` receives the opposite end's object as an additional parameter and sets `isNavigable` once. The price is two neighbouring parameters of the same type, which could be swapped by mistake. With only two calls, directly below each other in `readAssociation`, I find that acceptable. I also name the two objects `end1` and `end2` after their keys, so that a swapped pair is easy to spot. The array and the loop over it are no longer useful there, since each call needs both objects in a different order.

The rest of `readAssociation` has to keep its behaviour. Both objects are still fetched before any end is read, so an association that lacks either end is still added with no ends. End1 is still read before end2, which matters because `readEnd` passes the package to `describe`, and `describe` can add remarks to it. The lookups for navigability only read the JSON, so doing them earlier has no side effects. The "navigable" key is looked up for both ends in each call, but these are small objects and the cost should be negligible. Apart from that, `<optional>` has to be included, and the comment at the top has to stop describing a settling step after both ends are read.

A test should pin down the pairs and not just single values, because the opposite end is where a mistake would show. Useful cases are "navigable" against "unspecified" in both orders, both ends open, boolean true and boolean false each against an open end, and "notNavigable" against an open end. Two ends that both say "navigable" should both stay navigable, which guards against applying the fallback to an end that has a stated value. One association without "end2" should still arrive in the package with an empty `ends`.

@@ -1,13 +1,15 @@
 /*
  * Reads StarUML relationships and associations into the package. relationshipTypes gives each
  * relationship type its kind and a default stereotype; readRelation reads a matching row as a
- * relationship and everything else as an association. An association reads both ends and then
- * settles navigability the file leaves open, using what the ends do say.
+ * relationship and everything else as an association. Each end of an association is read together
+ * with the opposite one, because navigability that the file leaves open at an end depends on what
+ * the opposite end says.
  */
 #include "designs/formats/staruml/Reading.h"
 #include "designs/model/Texts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace design::staruml {
@@ -48,7 +50,30 @@
     package.relationships.push_back(std::move(relationship));
 }
 
-AssociationEnd readEnd(Reading& reading, const Object& object, Package& package)
+// Whether the end can be reached, as far as the file tells; empty when the file leaves it open.
+std::optional<bool> statedNavigability(const Object& end)
+{
+    // A boolean settles it either way.
+    bool flag = false;
+    if (end["navigable"].get(flag) == simdjson::SUCCESS)
+        return flag;
+    // Without a boolean, an empty text and "unspecified" leave it open. Of all other texts,
+    // "navigable" alone says that the end can be reached.
+    const std::string_view word = json::text(end, "navigable");
+    if (word.empty() || word == "unspecified")
+        return std::nullopt;
+    return word == "navigable";
+}
+
+// An end that says nothing about it can be reached, unless the opposite one says that it can. With
+// end1 navigable and end2 open, end2 is not navigable; with both open, both are navigable.
+bool isReached(const Object& end, const Object& opposite)
+{
+    return statedNavigability(end).value_or(!statedNavigability(opposite).value_or(false));
+}
+
+// The opposite end is needed for navigability alone.
+AssociationEnd readEnd(Reading& reading, const Object& object, const Object& opposite, Package& package)
 {
     AssociationEnd end;
     reading.describe(object, end, package);
@@ -57,8 +82,7 @@
     end.visibility = visibilityNamed(json::text(object, "visibility"));
     end.aggregation = aggregationNamed(json::text(object, "aggregation"));
     end.isDerived = json::flag(object, "isDerived");
-    // Either a boolean true or the text "navigable" counts.
-    end.isNavigable = json::flag(object, "navigable") || json::text(object, "navigable") == "navigable";
+    end.isNavigable = isReached(object, opposite);
     // Each of these flags that is set adds its word as a constraint.
     for (const auto& [key, word] : {std::pair{"isReadOnly", "readOnly"}, std::pair{"isOrdered", "ordered"}})
         if (json::flag(object, key))
@@ -69,39 +93,18 @@
     return end;
 }
 
-// Whether the file leaves open if the end can be reached.
-bool isNavigabilityOpen(const Object& end)
-{
-    bool flag = false;
-    const std::string_view word = json::text(end, "navigable");
-    // Open only when "navigable" is not a boolean and its text is empty or "unspecified"; false
-    // and "navigable" both settle it.
-    return end["navigable"].get(flag) != simdjson::SUCCESS && (word.empty() || word == "unspecified");
-}
-
-// An end that says nothing about it can be reached, unless the other one alone says that it can.
-void settleNavigability(const std::array<Object, 2>& objects, std::vector<AssociationEnd>& ends)
-{
-    // Read before any change, so settling the first end does not sway the second. With end1
-    // navigable and end2 open, end2 becomes not navigable; with both open, both become navigable.
-    const std::array isReached = {ends[0].isNavigable, ends[1].isNavigable};
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (isNavigabilityOpen(objects[i]))
-            ends[i].isNavigable = !isReached[1 - i];
-}
-
 void readAssociation(Reading& reading, const Object& object, Package& package)
 {
     Association association;
     reading.describe(object, association, package);
     association.isDerived = json::flag(object, "isDerived");
     association.associationClassId = reading.associationClassOf(idOf(object));
-    std::array<Object, 2> ends;
+    Object end1;
+    Object end2;
     // If either end is missing, the association is added with no ends.
-    if (object["end1"].get(ends[0]) == simdjson::SUCCESS && object["end2"].get(ends[1]) == simdjson::SUCCESS) {
-        for (const Object& end : ends)
-            association.ends.push_back(readEnd(reading, end, package));
-        settleNavigability(ends, association.ends);
+    if (object["end1"].get(end1) == simdjson::SUCCESS && object["end2"].get(end2) == simdjson::SUCCESS) {
+        association.ends.push_back(readEnd(reading, end1, end2, package));
+        association.ends.push_back(readEnd(reading, end2, end1, package));
     }
     package.associations.push_back(std::move(association));
 }
